The find window in the text editor can only search forward. If someone presses 查找下一个 once too often, they cannot step back to the match they just passed. They have to click earlier in the text and search again.

Please add a 查找上一个 button, in both find and replace modes, that selects the nearest match before the current selection. It should honour the same case and whole-word options, and give the same message when nothing is found. F3 and Shift+F3 should trigger next and previous, with tooltips naming the keys. FindNext and the replace functions must behave as they do now.

FindNext reads the search text, builds the find flags from chkCase and chkWholeWord, collapses a copy of the editor's cursor to selectionEnd and calls QTextDocument::find from there. Because the start lies past the selected match, repeated calls walk forward, and the search does not wrap. Once the user has gone one match too far, the window has no control that goes back. The only remedy is to move the caret by hand and start again.

Take the text "cat dog cat bird cat" with "cat" as the search text. The matches are at positions 0 to 3, 8 to 11 and 17 to 20. With the second match selected, one press of 查找下一个 selects 17 to 20, and another press reports 没有发现要查找的内容！. The match at 8 to 11 is then out of reach of the window until the caret moves. With a backward search, one press selects 8 to 11 again, the next selects 0 to 3, and the press after that gives the same message, because nothing lies before position 0.

One option is a direction check box that FindNext consults. I reject it because ReplaceAll loops on FindNext(true) after collapsing the cursor to the selection's start. A direction setting left on backward would send that loop the wrong way, or would need an exception for quiet calls. A separate button keeps the direction a property of the click and leaves FindNext meaning forward for whoever calls it.

The two directions differ only in where the search starts and which match qualifies. Reading the options, reporting a miss, selecting the match, focusing the editor and moving the dialog off the caret are the same work. A second copy of all that would drift apart over time, so I turn the present body of FindNext into a free function, goToMatch, which takes a Direction. FindNext becomes a one-line call with Direction::Forward that passes quiet through.

A private member would be the usual shape, but that needs a declaration in the class header, and nothing outside this file has any use for it. A function in the anonymous namespace does the job, because edtFind, chkCase and chkWholeWord are public members. Only m_editor is private, so the callers pass it in. The constructor uses goToMatch before its body appears, so I declare it near the top and define it where FindNext's code stands today.

The backward search has one trap. QTextDocument::find with FindBackward requires only that a match start before the given position, not that it end there. With "aaaa" in the editor, "aa" as the search text and positions 2 to 4 selected, a plain backward find from 2 returns 1 to 3, which overlaps the current selection. The forward search cannot do this, since its matches begin at or after selectionEnd.

So findBefore remembers the selection's start as a limit and passes over any match whose end lies beyond it. In that example it rejects 1 to 3 because 3 is greater than 2. It then searches again from position 1 and gets 0 to 2, whose end equals the limit and is therefore accepted. Each retry starts from the rejected match's own start, so the position strictly decreases and the loop must end, either with an acceptable match or with a null cursor.

The same rule settles the case of a caret without a selection. If the caret sits inside a word that matches, say after the second letter of "cat" at the start of the text, that word ends past the caret and is not returned as a previous match. This mirrors the forward search, which also ignores a match that the caret has already entered. At position 0 a backward find has nothing to examine and yields a null cursor, so the ordinary not-found path handles it.

The forward half must not change. Today the cursor is collapsed to selectionEnd and handed to find; findAfter passes that same position as an integer with the same flags, so it finds the same match. The order of the later steps also stays: the null check with its quiet test, then setTextCursor, then the early return for quiet calls, then the focus change and the window placement.

That matters for ReplaceAll, which probably takes most of the traffic through the quiet path. Existing tests expect counts of 0, 1 and 2 from it, including 0 for an empty search text. The quiet path still returns before touching focus or geometry, and it still shows no message of its own, so those counts have no reason to move.

The placement code moves along with the rest, so frameGeometry, x and move are now called through the dialog pointer, while the caret and screen come from the editor pointer. The arithmetic is untouched: 40 pixels below the caret's top in the upper half of the screen, otherwise above it with a gap of 20. A backward match near the top of the text therefore gets the same treatment as a forward one.

For the keyboard I use F3 and Shift+F3, set on the two buttons, so the shortcuts go through the same clicked handlers as the mouse. I name the keys explicitly instead of using the standard FindNext and FindPrevious sequences, because those map to different keys on some platforms and the tooltips would then be wrong. The find-next button remains the default button, so Enter should keep searching forward. The new button goes right after it, outside any test of the replace flag, so both modes get it.

Two comments need care. The description at the top of the file says that the search starts from the end of the selection and credits only FindNext with selecting a match, so it has to mention the backward case. The comment about starting at selectionEnd moves into a statement covering both directions. The remark on quiet calls stays accurate as it is.

A test should click 查找上一个 in each mode and check the selected range. The "cat" text pins down the walk back and the message before the first match, and "aaaa" with 2 to 4 selected pins down that the result is 0 to 2 and not 1 to 3. It is also worth checking a whole-word search that has to skip "concat" on the way back, and a FindNext call right after a step back, which should return to the later match.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text in a plain-text editor using QTextDocument::find, starting from the end
- * of the current selection. The replace flag decides whether the replacement field and the replace
- * buttons are added. FindNext selects a match and moves the dialog away from it. ReplaceOne
+ * of the current selection, or going backward from its start for the find-previous button. The
+ * replace flag decides whether the replacement field and the replace buttons are added. FindNext
+ * and the find-previous button select a match and move the dialog away from it. ReplaceOne
  * replaces the selection when selectionMatches agrees, then searches on. ReplaceAll repeats those
  * two steps quietly from the selection's start inside one edit block and reports the count.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,32 @@
 void info(const QString& text)
 {
     dialogs().messageBox(QStringLiteral("信息"), text, DialogService::Icon::Information, false);
+}
+
+enum class Direction { Forward, Backward };
+
+// Selects the nearest match on the given side of the selection. Returns false when there is none
+// or the search text is empty. Defined below, in place of a member of the dialog.
+bool goToMatch(TfrmOcrTextSearch* dialog, QPlainTextEdit* editor, Direction direction, bool quiet);
+
+// The nearest match that starts at or after the selection's end.
+QTextCursor findAfter(const QPlainTextEdit* editor, const QString& needle, QTextDocument::FindFlags flags)
+{
+    return editor->document()->find(needle, editor->textCursor().selectionEnd(), flags);
+}
+
+// The nearest match that ends at or before the selection's start.
+QTextCursor findBefore(const QPlainTextEdit* editor, const QString& needle, QTextDocument::FindFlags flags)
+{
+    const int limit = editor->textCursor().selectionStart();
+    flags |= QTextDocument::FindBackward;
+    QTextCursor found = editor->document()->find(needle, limit, flags);
+    // A backward find only asks that the match start before the position, so it may reach into the
+    // selection: "aa" in "aaaa" with the last two characters selected gives the middle two. Such
+    // matches are passed over.
+    while (!found.isNull() && found.selectionEnd() > limit)
+        found = editor->document()->find(needle, found.selectionStart(), flags);
+    return found;
 }
 } // namespace
 
@@ -49,8 +77,16 @@
     auto* buttons = new QHBoxLayout;
     auto* btnFind = new QPushButton(QStringLiteral("查找下一个"), this);
     btnFind->setDefault(true);
+    btnFind->setShortcut(QKeySequence(Qt::Key_F3));
+    btnFind->setToolTip(QStringLiteral("F3"));
     buttons->addWidget(btnFind);
     connect(btnFind, &QPushButton::clicked, this, [this] { FindNext(); });
+    auto* btnPrevious = new QPushButton(QStringLiteral("查找上一个"), this);
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    buttons->addWidget(btnPrevious);
+    connect(btnPrevious, &QPushButton::clicked, this,
+        [this] { goToMatch(this, m_editor, Direction::Backward, false); });
     if (replace) {
         auto* btnReplace = new QPushButton(QStringLiteral("替换"), this);
         auto* btnAll = new QPushButton(QStringLiteral("全部替换"), this);
@@ -70,45 +106,53 @@
     GrowClickTargets(this);
 }
 
-bool TfrmOcrTextSearch::FindNext(bool quiet)
-{
-    const QString needle = edtFind->text();
+namespace {
+bool goToMatch(TfrmOcrTextSearch* dialog, QPlainTextEdit* editor, Direction direction, bool quiet)
+{
+    const QString needle = dialog->edtFind->text();
     if (needle.isEmpty())
         return false;
     QTextDocument::FindFlags flags;
-    if (chkCase->isChecked())
+    if (dialog->chkCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
-    if (chkWholeWord->isChecked())
+    if (dialog->chkWholeWord->isChecked())
         flags |= QTextDocument::FindWholeWords;
-    QTextCursor from = m_editor->textCursor();
-    // Starting at selectionEnd skips the match that is already selected, so repeated calls walk
-    // forward. The search does not wrap, so at the end of the text it reports not found.
-    from.setPosition(from.selectionEnd());
-    const QTextCursor found = m_editor->document()->find(needle, from, flags);
+    // Both searches skip the match that is already selected, so repeated calls walk on in their
+    // direction. Neither wraps, so after the last match, or before the first one when going
+    // backward, they report not found.
+    const QTextCursor found = direction == Direction::Backward ? findBefore(editor, needle, flags)
+                                                               : findAfter(editor, needle, flags);
     if (found.isNull()) {
         if (!quiet)
             info(QStringLiteral("没有发现要查找的内容！"));
         return false;
     }
-    m_editor->setTextCursor(found);
+    editor->setTextCursor(found);
     // Quiet calls, which ReplaceAll uses, skip the focus change and the window move.
     if (quiet)
         return true;
-    m_editor->setFocus();
+    editor->setFocus();
     // Keep the match in sight: move the window off the caret.
-    const QRect caret(m_editor->viewport()->mapToGlobal(m_editor->cursorRect().topLeft()), QSize(2, 20));
-    if (frameGeometry().intersects(caret)) {
-        const QScreen* screen = m_editor->screen();
+    const QRect caret(editor->viewport()->mapToGlobal(editor->cursorRect().topLeft()), QSize(2, 20));
+    if (dialog->frameGeometry().intersects(caret)) {
+        const QScreen* screen = editor->screen();
         const int mid = screen ? screen->geometry().center().y() : 0;
         // If the caret is in the screen's upper half, the dialog moves 40 pixels below it;
         // otherwise it moves fully above it with a 20-pixel gap. With no screen, mid is 0, so the
         // dialog always goes above.
         if (caret.top() < mid)
-            move(x(), caret.top() + 40);
+            dialog->move(dialog->x(), caret.top() + 40);
         else
-            move(x(), caret.top() - 20 - frameGeometry().height());
+            dialog->move(dialog->x(), caret.top() - 20 - dialog->frameGeometry().height());
     }
     return true;
+}
+
+} // namespace
+
+bool TfrmOcrTextSearch::FindNext(bool quiet)
+{
+    return goToMatch(this, m_editor, Direction::Forward, quiet);
 }
 
 bool TfrmOcrTextSearch::selectionMatches() const
